The start benchmarks ignore the figure table's name filter. Whatever the filter says, every start figure is run at each gate count, including the 100,000-gate plant, which has to be written and loaded again and again. Someone who wants one start figure should get just the figures the filter picks, by the figure's own name or its floor's, each still timed together with its floor. Gate counts where no figure is picked should cost no preparation, and a run with only logging-off figures should need no start at info. An empty filter must give the same figures as today.

`FigureTable` is built with a filter, and its header promises that only the figures whose names hold that filter are run. The table cannot keep that promise alone: `add_turn` calls both callables and records their times without consulting `runs`. The check therefore belongs to whoever produces the figures, and `time_starts` never makes it. It walks every entry of `gate_counts` and every entry of `modes`, builds a name for each, and goes straight into the repetitions.

The timed turns are only part of the waste. Before the first turn at a gate count, the present code builds a `BenchGate` and a name for each id, calls `write_plant`, and then calls `lines_of_one_start()`, which loads the module at info and performs a whole start just to collect the log lines for the floor. At 100,000 gates that is a lot of work for a figure nobody asked for. A check placed only around the repetition loop would leave all of this in place, so the decision has to come before the plant is made.

I therefore settle the modes first, at the top of the loop over `gate_counts`. A helper, `modes_to_run`, asks the table about each mode at that count and returns the ones that are wanted. If the result is empty, the loop continues with the next count before any gate is made. Otherwise the later loop goes through the chosen modes instead of all of `modes`. Since the name is now needed in two places, a small function `figure_name` builds it, so that the name that is filtered and the name that is recorded cannot drift apart.

The question of which name to test deserves care. A turn yields two entries, the figure under its name and the floor under that name plus "/floor", and a user may reasonably filter on either. The floor's name begins with the figure's name, so any filter text found in the figure's name is also found in the floor's. One call to `runs` with the floor's name therefore covers both, and testing the figure's name as well would be redundant.

This also gives a way to select one gate count, which plain substring matching makes awkward. The filter "start/1000" is also contained in the names at 10,000 and 100,000 gates, so it picks all six figures, and that is simply how the table's matching works. The filter "start/1000/" is more precise. It is not in "wine/start/1000", but it is in "wine/start/1000/floor" and in "wine/start/1000/off/floor", so both modes at 1,000 gates are chosen and the larger counts are not. Testing only the figure's name would have lost the info figure there.

When a filter picks only the floor, I still run the pair. The table prints a ratio of the figure to its floor, and `add_turn` alternates their order so that neither always finds the other's caches. Running one half alone would lose both properties, and it would need a second path through the timing code. The repetition loop therefore keeps handing both callables to `add_turn`.

The log lines are the other preparation that should depend on the choice. Today they are collected once per gate count, and the floor picks between `lines` and an empty `no_lines` through `mode.writes_lines`. I make `lines_of_one_start` take the mode and return an empty list at once when that mode writes no lines, and I call it inside the mode loop. The floor can then write `lines` unconditionally, and `no_lines` has no purpose any more. At info the module is still loaded with `log_everything`, because that is the settings text of that mode, so the floor receives the same kind of lines as before.

Take the filter "wine/start/1000/off" as an example. Under the present lines all six figures are timed, three plants are written and three extra info starts are made. Under the new lines the first count yields only the "/off" mode, because "wine/start/1000/floor" does not hold the filter and "wine/start/1000/off/floor" does. At 10,000 and 100,000 gates neither name holds it, so both counts are skipped. One plant of 1,000 gates is written, and no start at info happens.

With an empty filter `runs` is true for every name, so `modes_to_run` returns both modes in their declared order at every count, and the names and the order of the turns are as they are now. One small difference is that the info lines are now gathered after "floor.log" is opened instead of before. That is harmless, since the module's start is already timed while that file is open. With only logging-off figures chosen, the first turn is no longer preceded by an info start that warms the caches, but the table reports a median over the repetitions, so one cold turn should matter little.

A test should pin down the selection: an empty filter yields both modes at each gate count, "wine/start/1000/off" yields just that figure and its floor, "start/1000/" yields both modes at 1,000 gates, and a filter that matches no start figure leaves the table without start entries. It still has to be checked that nothing run after the starts relies on the plant of the last gate count being in the directory. Probably nothing does, since other groups would sensibly write their own.

@@ -4,6 +4,10 @@
 // names looked up, "lwconfig.lwc" read in blocks, the start's library calls, and at info the
 // start's lines handed one by one to the system's write call; the library's memory freed and the
 // library unloaded outside the timed part.
+//
+// Only the figures that the table's filter picks, by their own name or by their floor's, are run,
+// each one always together with its floor. Nothing is prepared for the others: no plant at a gate
+// count without a picked figure, and no start at info when only figures with logging off are run.
 
 #include "bench/wine/wine_figures.h"
 
@@ -30,13 +34,29 @@
 };
 constexpr Mode modes[] = {{"", log_everything, true}, {"/off", log_off, false}};
 
+std::string figure_name(std::uint32_t count, const Mode& mode) {
+    return "wine/start/" + std::to_string(count) + mode.name;
+}
+
+// The modes whose figure at this many gates, or whose floor, the table's filter picks.
+std::vector<Mode> modes_to_run(const FigureTable& table, std::uint32_t count) {
+    std::vector<Mode> chosen;
+    for (const Mode& mode : modes) {
+        // The floor's name begins with the figure's, so it holds every filter that the figure's holds.
+        if (table.runs(figure_name(count, mode) + "/floor")) chosen.push_back(mode);
+    }
+    return chosen;
+}
+
 void start(LoadedModule& loaded) {
     if (loaded.module().start(loaded.handle()) != 0) throw std::runtime_error("StartMedia failed");
 }
 
-// The lines of one start, as the module stores them, without the log's opening line.
-std::vector<std::string> lines_of_one_start() {
-    LoadedModule loaded(log_everything);
+// The lines of one start in this mode, as the module stores them, without the log's opening line;
+// none, and no start made, when the mode writes no lines.
+std::vector<std::string> lines_of_one_start(const Mode& mode) {
+    if (!mode.writes_lines) return {};
+    LoadedModule loaded(mode.settings);
     const std::uintmax_t before = std::filesystem::file_size("media.log");
     start(loaded);
     std::vector<std::string> lines = split_lines(read_file("media.log", before));
@@ -48,6 +68,9 @@
 
 void time_starts(FigureTable& table, int repetitions) {
     for (std::uint32_t count : gate_counts) {
+        // Asked before the plant is made: the largest one takes long to write and to load.
+        const std::vector<Mode> chosen = modes_to_run(table, count);
+        if (chosen.empty()) continue;
         std::vector<BenchGate> gates;
         std::vector<std::string> names;
         for (std::uint32_t id = 1; id <= count; ++id) {
@@ -55,11 +78,10 @@
             names.push_back(gates.back().name);
         }
         write_plant(gates);
-        const std::vector<std::string> lines = lines_of_one_start();
-        const std::vector<std::string> no_lines;
         FlushedLines floor_file("floor.log");
-        for (const Mode& mode : modes) {
-            const std::string name = "wine/start/" + std::to_string(count) + mode.name;
+        for (const Mode& mode : chosen) {
+            const std::string name = figure_name(count, mode);
+            const std::vector<std::string> lines = lines_of_one_start(mode);
             for (int repetition = 0; repetition < repetitions; ++repetition) {
                 table.add_turn(
                     name, repetition,
@@ -75,7 +97,7 @@
                             library = std::make_unique<DirectLibrary>();
                             if (read_in_blocks("lwconfig.lwc") == 0) throw std::runtime_error("no lwconfig.lwc");
                             library->start_calls(names);
-                            floor_file.write(mode.writes_lines ? lines : no_lines);
+                            floor_file.write(lines);
                         });
                         library->free_memory();
                         library.reset();
